Where the machine cannot make a folder read-only, as on Windows or when the tests run as root without immutable folders, the `ProfilePath` tests lose checks that need no such folder. The table of cases stops at its first read-only row, and the first write into the settings folder is not checked. Skip only what really needs a read-only folder, and say which table rows were left out. Check the first write, a renamed copy and the lack of a settings folder for an executable folder that is gone too, with expectations that also suit Windows.

The trouble starts with `ReadOnlyFolder`, whose `ok()` tells whether writing in the folder really fails. It can be false for ordinary reasons. On Windows the helper has no immutable flag to set, and removing the write permission from a directory probably does not stop a file from being created there. A root user on a file system without the immutable attribute is not stopped by permission bits either. The tests rightly refuse to judge a read-only case in that situation, but they give up far more than that case.

In the table test, the skip sits inside the loop over `cases`. `GTEST_SKIP` returns from the enclosing function, so it ends the whole test and not just the current pass. The comment above it says so openly: the later rows are not tried either. The second row is already a `Folder::ReadOnly` one, so on such a machine the loop checks the first row and then leaves.

Two of the abandoned rows need no read-only folder at all. "a folder that is gone" uses `Folder::Missing`, and "a renamed copy keeps its name beside it" uses `Folder::Writable`. If `profile_path()` went wrong for either of them, the run would still report a skip, which reads as a limitation of the machine and not as a gap in what was checked.

The test of the first write has the same weakness in a stronger form. It makes `games` read-only before anything else and skips when that fails, so creating the settings folder, its contents and its permissions all go unchecked. Yet a read-only folder is only one way to send the file to the settings folder. The table itself expects a missing executable folder to lead there as well, and a missing folder can be arranged on any machine.

For the table I replace the skip with a `continue` and collect the name of the row in a string. After the loop, a non-empty string leads to one `GTEST_SKIP` that lists those names. Dropping the skip altogether would be simpler, but then a run that left rows out would look like a full pass. Moving the read-only rows to the end of the table would also save the others, but it would make the result depend on row order, and the next person to add a row could easily break that.

A late skip does not hide a failure. GoogleTest counts a test as skipped only when none of its checks failed, so a wrong path in a row that was tried still makes the test fail. Each pass also cleans up properly under `continue`: `read_only` is destroyed before `temp`, exactly as at the normal end of the loop body, so the write permission is back before the temporary folder is removed.

Take a machine where `ok()` is false. Today the seven rows give one checked row, "a writable folder", and the skip arrives at "a read-only folder that holds the file". With the new loop the table has nine rows. Five of them are checked, and the message names the four read-only ones. Where `ok()` is true, all nine rows are checked and nothing is skipped.

The two extra rows exist because some rules are currently stated only with a read-only folder. One is that the path stays beside the executable when there is no settings folder to go to. The other is that a renamed copy keeps its name in the settings folder. Both can be stated with `Folder::Missing`. The header describes the choice by whether the executable's folder is writable or already holds the file, and a missing folder is neither, so I expect the same answers. The rule that a read-only folder holding the file keeps it has no such twin, since a missing folder cannot hold a file, and that row stays dependent on the machine.

For the first write I move the checks into a function that takes the temporary folder and the executable's folder, and call it from two tests. The existing test keeps its name, its read-only folder and its skip. The new one names `games` without creating it. I prefer two tests to a loop over both states here, because the report then shows the missing-folder test as passed and the read-only test as skipped, instead of one test marked as skipped after half of it ran.

Running these checks more widely means they also reach Windows, where the old skip probably kept them from ever running. Two expectations need care there. The file's text is compared with plain LF endings, while a new file gets CRLF on Windows. `in_new_file` exists for exactly this, and turns `[DATA]\nMAX=13\n` into the CRLF form there while leaving it alone elsewhere. The comparison with `owner_all` relies on POSIX permission bits, so it is compiled only outside Windows. On other systems both checks ask for what they ask for today.

As a concrete case, `games` does not exist and `settings` is `home/.config/nabelo` under the temporary folder. Reading `MAX` should give an empty text and create nothing. Writing 13 should create the three levels and leave `nabelo.ini` with the `[DATA]` section and `MAX=13`, and reading again should give 13. The new test also pins down that `games` is still absent afterwards, because a write that recreated the executable's folder would be wrong even if the settings file were right.

All of this stays within the tests, and no check is dropped where it can be made today. I also add a sentence to the comment at the top of the file, so that whoever writes the next case with a read-only folder knows that a skip should cost only the cases that depend on it. What still has to be confirmed is a run on Windows, since the missing-folder checks probably execute there for the first time.

@@ -3,7 +3,9 @@
  * the place the executable is said to be in. Each test builds its own game or desktop, queues
  * events or writes real files in a temporary folder, calls the helper, then checks the forms, the
  * clock, the path or the text. The executable's folder and name must be set before a path or a
- * setting is asked for, because the ini file is located from them.
+ * setting is asked for, because the ini file is located from them. Not every machine can make a
+ * folder read-only: where it cannot, only the cases that need such a folder are skipped, and the
+ * others are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +135,18 @@
       {"a read-only folder that holds the file", Folder::ReadOnly, true, true, true},
       {"a read-only folder without the file", Folder::ReadOnly, false, true, false},
       {"a folder that is gone", Folder::Missing, false, true, false},
+      // These two state rules of the read-only rows below once more, for a machine that cannot try
+      // those.
+      {"a folder that is gone and no settings folder", Folder::Missing, false, false, true},
+      {"a renamed copy whose folder is gone keeps its name", Folder::Missing, false, true, false,
+       "memory"},
       {"no settings folder to go to", Folder::ReadOnly, false, false, true},
       {"a renamed copy keeps its name in the settings folder", Folder::ReadOnly, false, true, false,
        "memory"},
       {"a renamed copy keeps its name beside it", Folder::Writable, false, true, true, "memory"},
   };
+  // The names of the read-only rows that could not be set up here, each on a line of its own.
+  std::string untried;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder temp;
@@ -151,8 +160,12 @@
     std::optional<test::ReadOnlyFolder> read_only;
     if (c.folder == Folder::ReadOnly) {
       read_only.emplace(games);
-      // A skip returns from the whole test, so the later rows are not tried either.
-      if (!read_only->ok()) GTEST_SKIP() << "cannot make a folder read-only here";
+      // A skip returns from the whole test and would take the later rows with it, so this row is
+      // only noted and the skip waits until every other row has been tried.
+      if (!read_only->ok()) {
+        untried += std::string("\n  ") + c.name;
+        continue;
+      }
     }
     test::SimDesktop desktop;
     // Nothing creates this folder: the path is expected to name it all the same. A copy called
@@ -164,6 +177,35 @@
                         : std::filesystem::path(settings) / (c.executable + ".ini"))
                   .string());
   }
+  // A row that failed above still fails the test: a skip does not cover a failure.
+  if (!untried.empty()) GTEST_SKIP() << "cannot make a folder read-only here, not tried:" << untried;
+}
+
+// Checks the first read and the first write of a program whose own folder cannot take the file.
+// games is that folder, inside temp; the caller has already put it in the state that keeps the
+// file out.
+void expect_first_write_makes_settings_folder(const test::TempFolder& temp,
+                                              const std::filesystem::path& games) {
+  test::SimDesktop desktop;
+  // None of these three levels exists yet, so the first write has to make home, .config and
+  // nabelo.
+  const auto settings = temp.path() / "home" / ".config" / "nabelo";
+  desktop.sim.executable_info = {games.string(), "nabelo", settings.string()};
+
+  EXPECT_EQ(RGN_ReadIni("DATA", "MAX"), "");
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "home")) << "reading makes no folder";
+  RGN_WriteIni("DATA", "MAX", "13");
+  EXPECT_EQ(test::read_file((settings / "nabelo.ini").string()),
+            test::in_new_file("[DATA]\nMAX=13\n"));
+#ifndef _WIN32
+  // Left out on Windows, where these bits do not tell a folder's owner from other users.
+  // The mask keeps the nine read, write and execute bits and drops special ones such as
+  // set-group-ID, which a folder can inherit from its parent.
+  EXPECT_EQ(std::filesystem::status(settings).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+#endif
+  EXPECT_EQ(RGN_ReadIni("DATA", "MAX"), "13");
+  EXPECT_FALSE(std::filesystem::exists(games / "nabelo.ini"));
 }
 
 TEST(ProfilePath, TheSettingsFolderIsMadeByTheFirstWriteForItsOwnerOnly) {
@@ -172,22 +214,16 @@
   std::filesystem::create_directory(games);
   test::ReadOnlyFolder read_only(games);
   if (!read_only.ok()) GTEST_SKIP() << "cannot make a folder read-only here";
-  test::SimDesktop desktop;
-  // None of these three levels exists yet, so the first write has to make home, .config and
-  // nabelo.
-  const auto settings = temp.path() / "home" / ".config" / "nabelo";
-  desktop.sim.executable_info = {games.string(), "nabelo", settings.string()};
-
-  EXPECT_EQ(RGN_ReadIni("DATA", "MAX"), "");
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "home")) << "reading makes no folder";
-  RGN_WriteIni("DATA", "MAX", "13");
-  EXPECT_EQ(test::read_file((settings / "nabelo.ini").string()), "[DATA]\nMAX=13\n");
-  // The mask keeps the nine read, write and execute bits and drops special ones such as
-  // set-group-ID, which a folder can inherit from its parent.
-  EXPECT_EQ(std::filesystem::status(settings).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
-  EXPECT_EQ(RGN_ReadIni("DATA", "MAX"), "13");
-  EXPECT_FALSE(std::filesystem::exists(games / "nabelo.ini"));
+  expect_first_write_makes_settings_folder(temp, games);
+}
+
+// A missing folder sends the file to the settings folder as a read-only one does, and it can be
+// had on every machine, so this test never has to be skipped.
+TEST(ProfilePath, TheSettingsFolderIsMadeWhenTheExecutablesFolderIsGone) {
+  test::TempFolder temp;
+  const auto games = temp.path() / "games";  // named here, but not created
+  expect_first_write_makes_settings_folder(temp, games);
+  EXPECT_FALSE(std::filesystem::exists(games)) << "the missing folder is not made again";
 }
 
 TEST(ReadIni, TrimsSpacesAndCutsAtFiveHundredTenCharacters) {
